svg-roundtrip exists to show that an unedited drawing comes back byte for byte, but it only writes OUT and exits with 0, even if the text it wrote differs from IN. Whoever runs it has to provide a scratch file and a separate comparison for each drawing. Please add `svg-roundtrip --check IN...`, which writes no file, looks at all the files given, and exits with 1 if any of them differs or cannot be read. For a file that differs, stderr should say where the difference starts. `svg-roundtrip IN OUT` should otherwise keep working as it does.

At present `main` accepts exactly two arguments, parses the text of the first file, serializes the tree and passes the result to `write_atomic`. The exit status reports only whether the reading and writing worked. The reader and the writer both promise that an unedited tree gives its input back byte for byte, and this program is the natural place to test that promise. However, it never compares `output` with what it read, and it could not do so as written, because `input` is moved into `parse_document` before `output` exists.

A concrete case shows the gap. Take an 18-byte file holding `<svg>`, `<g/>` and `</svg>`, each followed by a newline, and suppose a fault in the writer dropped the slash of `<g/>`. Under the present lines the program writes 17 bytes to OUT and returns 0, so the fault goes unnoticed until somebody compares the two files. With `--check`, the same fault gives exit status 1 and a message saying that the file differs from byte 8, on line 2, with 18 bytes in and 17 out. With a correct writer, the check prints nothing and returns 0.

I make this a separate mode instead of comparing on every IN OUT run. The existing form produces a file, and a caller may want that file most when it is wrong, in order to inspect it. Failing there, or printing something new, would change a result that scripts may depend on. A comparison would also keep a second copy of the text alive during every ordinary run, whereas today the bytes are handed over to the tree.

The parsing and serializing move into one helper, `round_trip`, which both modes call. This matters because `parse_document` has several overloads. The one that takes over a `std::string` lets long texts view the adopted buffer, while the `std::string_view` overload is handed text it does not own. If the check passed a view, it could exercise a different path from the one the normal mode uses. `round_trip` therefore takes its argument by value and always moves it into the parser: the IN OUT mode moves its input in, and the check passes a copy and keeps the original for comparison. The tree is still destroyed before the output is written, because it is now a local of the helper, just as it was confined to an inner block before.

`check_file` reads the file, calls `round_trip` and returns early if the two strings are equal. Only on a difference does it look for the position. I use the four-iterator form of `std::mismatch`, because the two texts can have different lengths and the three-iterator form would read past the end of a shorter output. If the writer lost only the last newline of the 18-byte example, `std::mismatch` stops at the end of the output, so the message gives byte 17 on line 3. The byte offset counts from 0 and the line from 1, and I state the first of these in the comment at the top because offset conventions vary between tools.

The loop in `main` does not stop at the first bad file. The mode is meant to be pointed at a folder of drawings, and stopping early would hide later failures behind the first one. An unreadable file gets the same "cannot read" message as in the normal mode and also makes the final status 1. I considered separate codes for a differing file and an unreadable one, but one run can contain both, and the messages already tell them apart. Status 2 stays reserved for wrong usage.

Argument handling needs some care. `--check` with no file falls through to the `argc != 3` test and gets the usage text with status 2, so an empty list cannot pass as a successful check. `--check` with one file also has `argc` equal to 3, which today would mean reading a file literally named `--check` and writing to the second name. That is why the mode is tested first. Such an input file now has to be given as `./--check`, and the comment says so. The usage text keeps its first line and gains a second for the new form.

An empty file needs no special treatment: if its tree serializes to an empty string, the two strings are equal and the check passes. Malformed markup is not a failure either, since the reader keeps it as found. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. Both the offset and the line number have the iterator's signed difference type, so they are printed with `%td`, while the two sizes use `%zu`.

A test should pin down that `--check` on a well-formed file and on a malformed one returns 0, prints nothing and creates no file. It should also cover a list with a missing file in front of a good one, which must return 1 and name the missing file, and `--check` alone, which must return 2. The message about a difference cannot be provoked while the reader and writer are correct, so testing it would need a deliberately broken writer. The IN OUT form should still produce a copy identical to its input.

@@ -2,10 +2,17 @@
 // tree to OUT. Any text can be read (malformed markup is kept as found), so the
 // only failures are files that cannot be read or written at all. OUT is
 // replaced atomically: it holds either its old content or the whole new text.
+//
+// svg-roundtrip --check IN...: writes no file, but compares the text each tree
+// gives back with the file it was read from. All files are looked at; the exit
+// status is 1 when one of them differs or cannot be read, and stderr names it
+// and the first differing byte (from 0). To read a file that is itself called
+// "--check", give it as "./--check".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +67,45 @@
   return true;
 }
 
+// The text that the unedited tree of `input` is written back as.
+std::string round_trip(std::string input) {
+  // The tree takes the bytes over and views them.
+  const svgscene::Document doc = svgscene::parse_document(std::move(input));
+  return svgscene::serialize_document(doc);
+}
+
+// Whether the file at `path` comes back byte for byte; stderr tells why not.
+bool check_file(const char* path) {
+  std::string input;
+  std::string err;
+  if (!read_all(path, input, err)) {
+    std::fprintf(stderr, "svg-roundtrip: cannot read %s: %s\n", path, err.c_str());
+    return false;
+  }
+  // A copy goes in: the tree reads it as it does for IN OUT, and `input`
+  // stays to compare with.
+  const std::string output = round_trip(input);
+  if (output == input) return true;
+  // When one text begins the other, they part at the end of the shorter.
+  const auto at = std::mismatch(input.begin(), input.end(), output.begin(), output.end()).first;
+  const auto line = 1 + std::count(input.begin(), at, '\n');
+  std::fprintf(stderr, "svg-roundtrip: %s differs from byte %td (line %td): %zu bytes in, %zu out\n", path,
+               at - input.begin(), line, input.size(), output.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string_view(argv[1]) == "--check") {
+    bool all_same = true;
+    for (int i = 2; i < argc; ++i) {
+      if (!check_file(argv[i])) all_same = false;
+    }
+    return all_same ? 0 : 1;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: svg-roundtrip IN OUT\n");
+    std::fprintf(stderr, "usage: svg-roundtrip IN OUT\n       svg-roundtrip --check IN...\n");
     return 2;
   }
   std::string input;
@@ -73,12 +114,7 @@
     std::fprintf(stderr, "svg-roundtrip: cannot read %s: %s\n", argv[1], err.c_str());
     return 1;
   }
-  std::string output;
-  {
-    // The tree takes the bytes over and views them.
-    const svgscene::Document doc = svgscene::parse_document(std::move(input));
-    output = svgscene::serialize_document(doc);
-  }
+  const std::string output = round_trip(std::move(input));
   if (!write_atomic(argv[2], output, err)) {
     std::fprintf(stderr, "svg-roundtrip: cannot write %s: %s\n", argv[2], err.c_str());
     return 1;
